When a case fails in the message box test or the progress bar test, the trace can read the same for several cases. Make the trace identify the exact case in both tests, so that a failure can be placed without a debugger.

Both tests loop over a table of cases and use SCOPED_TRACE to mark which case a failing check belongs to. In MessageDlgTitlesButtonsAndAnswers the trace is c.title, but only the first case is titled 情報 and the other four are all titled 警告. In the progress test the trace is c.max, and two of its four cases have a max of 1000. The source line in the trace is the same on every pass of the loop, so the text is the only part that can tell the cases apart, and here it often does not.

For the message boxes, title and button set together are still not enough, because three cases are warnings with the Yes and No buttons. What separates them is how the box is answered: Yes, No, or closed without a button. The clicked field holds exactly that, but streaming a QMessageBox::StandardButton would probably print a bare number, which the reader would have to look up. I therefore prefer a short text in each row that says how the box is answered, placed last in Case so that the existing initializers keep their order. The progress cases need no extra field, since position and max together already differ in every row.

If the case answered with No fails today, its trace reads 警告, exactly as it does for the Yes case or the warning with OK alone. With the new text it reads "警告, No clicked", and the last case reads "警告, closed without a button". For the progress bar, a failure in the case past the end is traced today as 1000, the same as for the ordinary case before it. The new traces are "5000 of 1000" and "655 of 1000".

The expected values and the calls under test stay as they are, so both tests accept and reject the same behaviour as before. The file already has testing::Message from GoogleTest, so no new include is needed. A separate test for the trace text would not be worth its cost. What matters is that the texts differ within each table, and that can be read off the rows: the two cases answered with OK have different titles, and the three Yes and No cases have different answers.

@@ -785,7 +785,8 @@
       {4'294'967'294, 2'147'483'647, INT_MAX, INT_MAX / 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max);
+    // Two cases share the same max, so the trace names the position as well.
+    SCOPED_TRACE(testing::Message() << c.position << " of " << c.max);
     form->SetProgressMax(c.max);
     // AdvanceProgress adds to the current position, so it is set to 0 first; the result is then
     // exactly c.position and not a sum with the case before.
@@ -812,6 +813,7 @@
     const char* title;
     QMessageBox::Icon icon;
     QStringList texts;
+    const char* answer;  // how the box is answered, for the trace
   };
   const QStringList ok = {"OK"};
   // Sorted because the recorded button texts are sorted too: いいえ comes before はい.
@@ -819,19 +821,20 @@
   yes_no.sort();
   const Case cases[] = {
       {MsgKind::Information, MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok, "情報",
-       QMessageBox::Information, ok},
+       QMessageBox::Information, ok, "OK clicked"},
       {MsgKind::Warning, MsgButtons::Ok, QMessageBox::Ok, MsgResult::Ok, "警告",
-       QMessageBox::Warning, ok},
+       QMessageBox::Warning, ok, "OK clicked"},
       {MsgKind::Warning, MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes, "警告",
-       QMessageBox::Warning, yes_no},
+       QMessageBox::Warning, yes_no, "Yes clicked"},
       {MsgKind::Warning, MsgButtons::YesNo, QMessageBox::No, MsgResult::No, "警告",
-       QMessageBox::Warning, yes_no},
+       QMessageBox::Warning, yes_no, "No clicked"},
       // Closed without a button: no answer, which counts as no.
       {MsgKind::Warning, MsgButtons::YesNo, QMessageBox::NoButton, MsgResult::Cancel, "警告",
-       QMessageBox::Warning, yes_no},
+       QMessageBox::Warning, yes_no, "closed without a button"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Most cases share one title, so the trace needs the answer to tell them apart.
+    SCOPED_TRACE(testing::Message() << c.title << ", " << c.answer);
     // Emptied for each case, so that boxes[0] is this case's box and the count below is 1.
     boxes.clear();
     box_answers = {c.clicked};
